The check box tests look at a box's state too late and too seldom. A row with several steps compares the toolkit button with Value only after the last step, and no row ends greyed, so the button's checked state at Value 2 is never tested. From code, rows can set only 2, and a mistyped step name silently does that too.

Check the Click, the Value and the button after each step, and cover code setting 0, 1 and 2. A refused value should leave the box unchanged from any accepted value, without a Click. A disabled box's ignored click should raise no Click, and the box should respond once enabled again.

The table-driven test runs a comma-separated list of steps on one box, then collects the log lines that start with "chk_" and compares them with a list of expected strings. Only after the loop does it compare c.button()->isChecked() with c.Value() != 0. That last comparison is the only point in this test where the toolkit button is examined, so it sees the final state of a row and none of the states the row passes through.

The greyed state is what this costs. The comment above that comparison says that values 1 and 2 both count as checked on the button. The only row that reaches 2 is "code2,mouse", and its second step clears the box. When the comparison runs, Value is 0 and the button should be unchecked. A box that showed greyed as unchecked would pass this row, although the comment promises the opposite.

The step names have a related weakness. The final else calls c.setValue(2) for any name other than mouse, space or alt. The name "code2" therefore works only because it matches nothing else, and a misspelt "spcae" would also grey the box. The row would then probably fail on its expected lines, but the message would point at the control instead of at the typing error. It also means that no row can set 0 or 1 from code, although CheckBox declares that Click follows every change of Value, whoever makes it.

I want every step to carry its own expectation. The column of log strings becomes a column of integers, one per step, giving the Value that the step must leave. The expected Click line follows from the box's name and that integer, because the fixture's handlers log the box's name and its Value at the time of the Click. Keeping the string lists and adding a second column of values would state the same numbers twice, and the two could drift apart. The integers alone are enough to check the log, the Value and the button.

For "code2,mouse" the present test compares the two lines "chk_lembrar.Click 2" and "chk_lembrar.Click 0", then finds Value 0 and an unchecked button. With values 2 and 0, the first step must log exactly "chk_lembrar.Click 2", leave Value at 2 and leave the button checked. The second must log exactly "chk_lembrar.Click 0", leave Value at 0 and leave the button unchecked. No log check is lost: the same lines are required in the same order, and each is now tied to the step that raised it.

A list of values with the wrong length would be a new way to write a bad row, so the number of steps is compared with the number of values before the form is made. I also compare the starting Value with 0, because the expectations for a first mouse or space step depend on it. A code step reads its number from the text after "code", and an unknown name ends in QFAIL with that name in the message. The access key step keeps its fixed letter, so I leave it to chk_lembrar, whose row already uses it.

With per-step checks in place, a few more rows are worth having. Code goes through 1, 2 and 0 on both boxes, which covers ticking, greying and clearing without any user input. The space bar clears a greyed chk_lembrar, and a click clears a greyed chk_negrito, the graphical one. The first follows from the documented rule that a click or the space bar turns a greyed box clear. Each step in these rows is a real change of Value. I deliberately leave out setting a value the box already has, since the header's sentence about changes does not spell out that case.

The test of refused values has the same narrowness. It greys chk_negrito once, then tries 3 and -1 and expects error 380 and Value 2 each time. A box that raised a Click before refusing, or that altered its button, would pass. Starting from 1, then 2, then 0, I expect the same error together with an unchanged Value, a button that still agrees with it, and no Click line. With 1 kept and 3 refused, for example, the result must be error 380, Value 1, a checked button and an empty list.

The order 1, 2, 0 matters a little. A fresh box starts at 0, so putting 0 last makes each accepted assignment a genuine change instead of beginning with one that does nothing. The log is emptied after that assignment, so its own Click cannot be mistaken for one raised by the refusal.

The disabled test ticks chk_negrito, disables it, clicks it again and checks that Value is still 1 and the button still checked. It does not look at the log, so a Click raised without a change would go unnoticed. I empty the log after disabling and require no check box lines after the ignored click. Enabling the box and clicking once more must then take Value from 1 to 0. This shows that the click was ignored because the box was disabled, and that the same click works otherwise.

Several tests now need the check boxes' lines without those of other controls, because a focus change can log lines for a text box as well. The test for a click right of the caption already filters the log with a regular expression, while the table-driven test does it with a loop. One small static helper based on that expression serves all of them. It goes in a private section ahead of the slots, so the test framework does not run it as a test. It uses taken, so each call also empties the log, and this is what keeps the steps apart.

The comparison after each step assumes that Click has been raised by the time the action returns. The existing tests support this for input: the caption test reads the log immediately after its click. For assignment from code it is very probably true as well, because in "code2,mouse" the handler reads Value 2 before the mouse step clears it. The claim to watch is that a greyed button is checked in both styles. The file already states it as fact, and these rows are the first to hold the control to it.

@@ -12,35 +12,49 @@
 {
     Q_OBJECT
 
+private:
+    // The check boxes' lines logged since the log was last emptied, which this does again. Moving
+    // the focus or pressing keys may log other controls' lines, so only the chk_ ones are kept.
+    static QStringList chkLines(FrmCampos& f) { return taken(f).filter(QRegularExpression(u"^chk_"_qs)); }
+
 private slots:
     // clang-format off
     void checkBoxClicks_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("mouse") << "chk_lembrar" << "mouse,mouse" << QStringList{"chk_lembrar.Click 1", "chk_lembrar.Click 0"};
-        QTest::newRow("space bar") << "chk_lembrar" << "space" << QStringList{"chk_lembrar.Click 1"};
-        QTest::newRow("access key") << "chk_lembrar" << "alt" << QStringList{"chk_lembrar.Click 1"};
-        QTest::newRow("greyed by code, then a click clears") << "chk_lembrar" << "code2,mouse" << QStringList{"chk_lembrar.Click 2", "chk_lembrar.Click 0"};
-        QTest::newRow("graphical, mouse") << "chk_negrito" << "mouse,mouse" << QStringList{"chk_negrito.Click 1", "chk_negrito.Click 0"};
-        QTest::newRow("graphical, space") << "chk_negrito" << "space" << QStringList{"chk_negrito.Click 1"};
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("mouse") << "chk_lembrar" << "mouse,mouse" << QList<int>{1, 0};
+        QTest::newRow("space bar") << "chk_lembrar" << "space,space" << QList<int>{1, 0};
+        QTest::newRow("access key") << "chk_lembrar" << "alt" << QList<int>{1};
+        QTest::newRow("greyed by code, then a click clears") << "chk_lembrar" << "code2,mouse" << QList<int>{2, 0};
+        QTest::newRow("greyed by code, then the space bar clears") << "chk_lembrar" << "code2,space" << QList<int>{2, 0};
+        QTest::newRow("set by code") << "chk_lembrar" << "code1,code2,code0" << QList<int>{1, 2, 0};
+        QTest::newRow("graphical, mouse") << "chk_negrito" << "mouse,mouse" << QList<int>{1, 0};
+        QTest::newRow("graphical, space") << "chk_negrito" << "space" << QList<int>{1};
+        QTest::newRow("graphical, greyed by code, then a click clears") << "chk_negrito" << "code2,mouse" << QList<int>{2, 0};
+        QTest::newRow("graphical, set by code") << "chk_negrito" << "code1,code2,code0" << QList<int>{1, 2, 0};
     }
     // clang-format on
     void checkBoxClicks()
     {
-        // The steps in "how" run left to right on one box, so "mouse,mouse" goes 0 to 1 to 0. A
-        // step that is not mouse, space or alt sets Value to 2 from code.
+        // The steps in "how" run left to right on one box, so "mouse,mouse" goes 0 to 1 to 0;
+        // "values" holds the Value that each step leaves. A step is mouse, space, alt (the access
+        // key of chk_lembrar) or "code" followed by the Value to set from code.
         QFETCH(QString, box);
         QFETCH(QString, how);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, values);
+        const QStringList steps = how.split(u',');
+        QCOMPARE(steps.size(), values.size());
         Harness h(fixture(), noon);
         auto& f = h.form<FrmCampos>();
         auto& c = f.control<rt::CheckBox>(box);
-        // What opening the form logged is dropped here, so the expected lists hold just what the
-        // steps raise.
+        QCOMPARE(c.Value(), 0);
+        // What opening the form logged is dropped here, so the first step is checked against its
+        // own lines alone.
         taken(f);
-        for (const QString& step : how.split(u',')) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             if (step == u"mouse")
                 h.click(c);
             else if (step == u"space") {
@@ -48,29 +62,34 @@
                 h.key(Qt::Key_Space);
             } else if (step == u"alt")
                 h.accessKey(u'l');
+            else if (step.startsWith(u"code"))
+                c.setValue(step.mid(4).toInt());
             else
-                c.setValue(2);
+                QFAIL(qPrintable(u"unknown step: "_qs + step));
+            // Every step changes Value, so each raises one Click, whose handler reads the new Value.
+            QCOMPARE(chkLines(f), QStringList{u"%1.Click %2"_qs.arg(box).arg(values.at(i))});
+            QCOMPARE(c.Value(), values.at(i));
+            // Values 1 and 2 both count as checked on the button; 0 is the unchecked one.
+            QCOMPARE(c.button()->isChecked(), values.at(i) != 0);
         }
-        // Moving the focus or pressing keys may log other controls' lines, so the comparison keeps
-        // the chk_ ones.
-        QStringList clicks;
-        for (const QString& line : taken(f))
-            if (line.startsWith(u"chk_"))
-                clicks << line;
-        QCOMPARE(clicks, expected);
-        // Values 1 and 2 both count as checked on the button; 0 is the unchecked one.
-        QCOMPARE(c.button()->isChecked(), c.Value() != 0);
     }
 
     // Value takes 0, 1 and 2 only: another is the invalid-value error, and the box stays as it was.
     void aCheckBoxRefusesOtherValues()
     {
         Harness h(fixture(), noon);
-        auto& c = h.form<FrmCampos>().chk_negrito;
-        c.setValue(2);
-        for (int refused : {3, -1}) {
-            QCOMPARE(errorOf([&] { c.setValue(refused); }), 380);
-            QCOMPARE(c.Value(), 2);
+        auto& f = h.form<FrmCampos>();
+        auto& c = f.chk_negrito;
+        // The box starts at 0, so with 0 last each of the three is a change.
+        for (int kept : {1, 2, 0}) {
+            c.setValue(kept);
+            taken(f);
+            for (int refused : {3, -1}) {
+                QCOMPARE(errorOf([&] { c.setValue(refused); }), 380);
+                QCOMPARE(c.Value(), kept);
+                QCOMPARE(c.button()->isChecked(), kept != 0);
+                QCOMPARE(chkLines(f), QStringList());
+            }
         }
     }
 
@@ -80,11 +99,17 @@
         auto& f = h.form<FrmCampos>();
         h.click(f.chk_negrito);
         f.chk_negrito.setEnabled(false);
+        taken(f);
         // If this click were taken, Value would go from 1 back to 0, which the next line would
         // catch.
         h.click(f.chk_negrito);
         QCOMPARE(f.chk_negrito.Value(), 1);
         QVERIFY(f.chk_negrito.button()->isChecked());
+        QCOMPARE(chkLines(f), QStringList());
+        // Enabled again, the box takes the same click.
+        f.chk_negrito.setEnabled(true);
+        h.click(f.chk_negrito);
+        QCOMPARE(f.chk_negrito.Value(), 0);
     }
 
     // The whole box takes the click, right of its caption too.
@@ -99,7 +124,7 @@
         taken(f);
         h.click(w, QPoint(w->width() - 4, w->height() / 2));
         QCOMPARE(f.chk_lembrar.Value(), 1);
-        QCOMPARE(taken(f).filter(QRegularExpression(u"^chk_"_qs)), QStringList{u"chk_lembrar.Click 1"_qs});
+        QCOMPARE(chkLines(f), QStringList{u"chk_lembrar.Click 1"_qs});
     }
 };
 
